When the database file already holds a table named reports with a different layout, the service starts normally, and then posts fail to be stored or get ids that lead nowhere. Such a file should be refused at start. That covers a table that lacks a column we write, requires a value in a column we do not fill, or whose id is not its sole INTEGER PRIMARY KEY. The error should name all of these mismatches at once. A file refused for its layout or for a newer schema version should also keep its journal mode, which today is switched to WAL first. Files this service created must open as before.

The Store constructor is meant to fail early. It rejects a read-only file because such a file would take posts and fail each one, and the comment there says that the service should not start in that case. An existing reports table with the wrong columns has the same effect, but the present lines never look for it.

The cause is CREATE TABLE IF NOT EXISTS. When a table named reports exists, SQLite treats the statement as a success and does not compare columns. The constructor then sets user_version to kSchemaVersion and commits. A table of any shape is therefore stamped as if this service had made it. The only real check is on user_version, and a file made by hand or by another program usually has 0 there, which passes.

Take a file whose reports table has id, received, sender and all the members, but no extra column, with user_version 0. Today found is 0, the comparison with kSchemaVersion passes, the CREATE does nothing, and the file is stamped with version 1. The first sign of trouble comes when add_all prepares the text from insert_sql, which names extra, and SQLite rejects it. This happens again for every batch. With the check in place, the constructor throws with the text "has a reports table this service cannot use: no column extra" after the path, before anything is written.

The second case is quieter. Suppose id is declared as TEXT PRIMARY KEY and everything else matches. The INSERT never names id, so SQLite accepts the row and leaves id NULL. The id handed back to the poster is probably the connection's last rowid, so a later lookup by that id finds nothing. Here no statement fails at all, and only a look at the declaration can reveal it. The new check reports "id is not the INTEGER PRIMARY KEY" for this table.

The third case is a column that this service does not know. A nullable one, or one with a default, does no harm, because the INSERT leaves it out and SQLite fills it. A column such as priority TEXT NOT NULL without a default makes every INSERT fail. So I refuse only the second sort. Demanding an exact match would shut out files that work today, and that would be a regression for anyone who added a column for their own notes.

One alternative is a trial INSERT inside the transaction, rolled back afterwards. It is shorter, but it stops at the first error SQLite meets, and it would also have to read the row back to notice the wrong id. It also needs the write transaction, so it would run after the file had been switched to WAL. Reading PRAGMA table_info gives the full list of mismatches without writing, so I prefer that.

Order matters for a second reason. Today journal_mode=WAL runs before the version is read, and WAL mode is persistent in the file. A file refused for being newer than kSchemaVersion has therefore already been changed by the service that refused it. I move the version check into check_schema, put the layout check next to it, and call it before the WAL pragma. A refused file then keeps its journal mode, its tables and its user_version.

Moving the version check has one trap. SQLite does not switch into WAL mode while another statement on the same connection is still reading. In the present code the version statement lives until the end of the try block, which is harmless because the pragma has already run. In check_schema both statements are locals, one in an inner block and the other inside table_columns, so they are finalized before the constructor reaches the pragma. The wording of the version error stays the same.

The check needs to know which columns the service writes, and that list is currently spelled out twice: once in the CREATE text and once in insert_sql. A third copy could drift from the other two, and then the check would approve a table that the INSERT cannot use. I therefore put received, sender, extra and the members into stored_columns, and build the CREATE text, the INSERT text and the check from it. The resulting SQL is the same as now: the same names in the same order, nineteen question marks, and TEXT NOT NULL for each column. The binds in add_all still go by number, so a comment there says which list they follow.

Column names need a comparison that ignores case, because SQLite does the same. A table declared with Received works with our INSERT and must not be refused. sqlite3_stricmp does this, and it also serves for the type, since integer and INTEGER mean the same to SQLite. For the key I require that id has position 1 in the primary key and that it is the only column in it. With a composite key, id would no longer be an alias of the rowid, even though its own position could still be 1.

Defaults need one more accessor on Statement. Its text method turns NULL into an empty string, and table_info gives NULL for a column without a default. An empty default is reported as a quoted literal, so testing for an empty string would happen to work, but the code would then rest on that detail. An is_null method says what is meant.

An empty result from table_info means that there is no reports table, so check_schema returns and the CREATE makes one. That covers a new file, and also a file that holds only other tables, which is accepted as it is now. A view named reports does give rows from table_info, but none of its columns belongs to a primary key, so it is refused through the id rule. That is right, because a plain view cannot take an INSERT.

For callers, the constructor already throws std::runtime_error when it cannot use a file, so there is no new kind of failure to handle. The server builds its Store from config.database in its own constructor, so a bad layout now probably stops the service at start with the explanation, where today it would begin to take posts. That is the visible difference, and it is the purpose of the change.

Tests should create files through a plain SQLite connection and then open a Store on them. One table that lacks extra, has a TEXT id and carries a NOT NULL priority column should give a single message that contains all three mismatches. Another should confirm that a nullable extra column and a differently cased name still open and accept a report. A third should open a file with version 2 in the default journal mode, expect the refusal, and read the journal mode again to see that it has not become wal. Opening a file twice with the Store itself pins down that the service accepts its own layout.

@@ -4,9 +4,13 @@
  * locking. Posts enter through Committer::submit(), wait in a queue, and go in batches from the
  * committer's thread to Store::add_all(), after which each post's callback gets its id or none.
  * Committer keeps a reference to the Store, so the Store must outlive it.
+ *
+ * A file that already has a reports table is used only when that table can take what add_all()
+ * inserts. Otherwise the Store's constructor throws and names every mismatch.
  */
 #include "inbox/store.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -53,6 +57,8 @@
                                                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
   }
   int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
+  // Tells NULL from an empty string, which text() does not.
+  bool is_null(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -79,6 +85,14 @@
   }
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// Every column the service fills, in the order of the INSERT; id is left to SQLite. The table, the
+// INSERT and the check of an existing table are all made from this list.
+std::vector<std::string> stored_columns() {
+  std::vector<std::string> out = {"received", "sender", "extra"};
+  out.insert(out.end(), std::begin(kMembers), std::end(kMembers));
+  return out;
 }
 
 // Starts with a comma, to be appended to a column list. One character more than clip is kept so a
@@ -115,10 +129,94 @@
   return r;
 }
 
+std::string schema_sql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const std::string& name : stored_columns()) sql += ", " + name + " TEXT NOT NULL";
+  return sql + ")";
+}
+
+// A column of the reports table found in the file, as PRAGMA table_info describes it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  bool has_default = false;
+  int64_t key = 0;  // position in the primary key from 1, or 0 outside it
+};
+
+// SQLite ignores case in column and type names.
+bool same_name(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Empty when the file has no reports table.
+std::vector<Column> table_columns(sqlite3* db) {
+  std::vector<Column> out;
+  Statement s(db, "PRAGMA table_info(reports)");
+  while (s.step()) {
+    Column c;
+    c.name = s.text(1);
+    c.type = s.text(2);
+    c.not_null = s.integer(3) != 0;
+    c.has_default = !s.is_null(4);
+    c.key = s.integer(5);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// All the mismatches that would make inserts fail or their ids useless, separated by commas; empty
+// when there are none. Further columns are fine as long as an INSERT may leave them out.
+std::string layout_problems(const std::vector<Column>& table) {
+  std::string out;
+  const auto add = [&out](const std::string& problem) { out += (out.empty() ? "" : ", ") + problem; };
+  // Only a sole INTEGER PRIMARY KEY is the rowid, which add_all() returns as the report's id.
+  const auto keys = std::count_if(table.begin(), table.end(), [](const Column& c) { return c.key > 0; });
+  const bool id_is_rowid = keys == 1 && std::any_of(table.begin(), table.end(), [](const Column& c) {
+    return c.key == 1 && same_name(c.name, "id") && same_name(c.type, "INTEGER");
+  });
+  if (!id_is_rowid) add("id is not the INTEGER PRIMARY KEY");
+  const std::vector<std::string> stored = stored_columns();
+  for (const std::string& name : stored) {
+    const bool found =
+        std::any_of(table.begin(), table.end(), [&name](const Column& c) { return same_name(c.name, name); });
+    if (!found) add("no column " + name);
+  }
+  for (const Column& c : table) {
+    if (!c.not_null || c.has_default || same_name(c.name, "id")) continue;
+    const bool filled =
+        std::any_of(stored.begin(), stored.end(), [&c](const std::string& name) { return same_name(c.name, name); });
+    if (!filled) add("column " + c.name + " needs a value this service does not give");
+  }
+  return out;
+}
+
+// Throws when the file cannot hold this service's reports. It only reads, and its statements are
+// finalized on return: SQLite refuses to change to WAL mode while one is still reading.
+void check_schema(sqlite3* db, const std::string& path) {
+  {
+    Statement version(db, "PRAGMA user_version");
+    // A new file has user_version 0, which passes here and is stamped with kSchemaVersion later.
+    const int64_t found = version.step() ? version.integer(0) : 0;
+    if (found > kSchemaVersion) {
+      throw std::runtime_error(path + " has schema version " + std::to_string(found) + ", newer than this " +
+                               "service's " + std::to_string(kSchemaVersion));
+    }
+  }
+  const std::vector<Column> table = table_columns(db);
+  if (table.empty()) return;
+  const std::string problems = layout_problems(table);
+  if (!problems.empty()) {
+    throw std::runtime_error(path + " has a reports table this service cannot use: " + problems);
+  }
+}
+
 std::string insert_sql() {
-  std::string sql = "INSERT INTO reports (received, sender, extra" + columns(0) + ") VALUES (?, ?, ?";
-  for (int i = 0; i < 16; ++i) sql += ", ?";
-  return sql + ")";
+  std::string names;
+  std::string marks;
+  for (const std::string& name : stored_columns()) {
+    names += (names.empty() ? "" : ", ") + name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO reports (" + names + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -129,24 +227,15 @@
     // A file it may read but not write would take posts and fail each one:
     // the first write happens here, at start, or the service does not start.
     if (sqlite3_db_readonly(writer_, "main") == 1) throw std::runtime_error(path + " is read-only");
+    // Comes before the first write, so a refused file keeps its journal mode, tables and version.
+    check_schema(writer_, path);
     exec(writer_, "PRAGMA journal_mode=WAL");
     // In WAL mode FULL syncs the log at each commit; with NORMAL a report already answered could
     // be lost in a power failure.
     exec(writer_, "PRAGMA synchronous=FULL");
-    Statement version(writer_, "PRAGMA user_version");
-    // A new file has user_version 0, which passes the check below and is stamped with
-    // kSchemaVersion.
-    const int64_t found = version.step() ? version.integer(0) : 0;
-    if (found > kSchemaVersion) {
-      throw std::runtime_error(path + " has schema version " + std::to_string(found) + ", newer than this " +
-                               "service's " + std::to_string(kSchemaVersion));
-    }
-    std::string schema = "CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "received TEXT NOT NULL, sender TEXT NOT NULL, extra TEXT NOT NULL";
-    for (const char* m : kMembers) schema += std::string(", ") + m + " TEXT NOT NULL";
-    schema += ")";
     exec(writer_, "BEGIN IMMEDIATE");
-    exec(writer_, schema);
+    // Does nothing when the table exists; check_schema() has accepted its columns by then.
+    exec(writer_, schema_sql());
     exec(writer_, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
     exec(writer_, "COMMIT");
     // Opened last, since a read-only open cannot create the file.
@@ -171,6 +260,7 @@
     exec(writer_, "BEGIN IMMEDIATE");
     Statement s(writer_, insert_sql());
     for (const Incoming& in : reports) {
+      // The indexes follow the order of stored_columns().
       s.bind(1, in.received);
       s.bind(2, in.sender);
       s.bind(3, in.report.extra_json);
